The fuzz target drives the engine only through `run()` and its files. Hosts can also call `check()` and `analyse()`, which are documented to agree with that run, but arbitrary input never tests that promise here. A crash in either, or an answer that differs from `run()`, goes unnoticed.

Each fuzzed input should also go through these two entry points. The target should abort with a clear fault when their result codes contradict the run, or when the texts kept by `analyse()` differ from the files. Runs whose own files cannot be used (207, 208) are exempt.

The target calls `tarvex::run(files, options)`, reads the files back and passes them to `CheckRun` and `CheckRenderedFiles`. Both look at a single run: whether it is sound, and whether its files match its own results. Neither says anything about the entry points that take the input as text. `engine.hpp` makes firm promises about those. `analyse()` is the run that `run()` performs with the three output files kept in memory, and its `result_code` is what `run()` would return. `check()` stops at the first error as a run does. A host that embeds the engine relies on these promises, so a fuzz target for whole runs is a natural place to test them.

I want the comparison inside this target and on the same input, not in a second target that calls `analyse()` alone. A separate target would find crashes, but it would have nothing to compare the answer with. Here the result code and the file texts are already at hand when the existing checks finish, and they serve as the reference. I run the comparison after `CheckRun` and `CheckRenderedFiles`, and only if `fault` is still empty, so an unsound run is still reported under its existing fault first.

For the texts to be comparable, everything the report takes from outside the input has to be equal. The date and time come from the clock, which is currently a lambda assigned to `options.clock`. I move that fixed date into a small function that both calls use, so the two cannot drift apart. The header of the report shows the file names, and `AnalyseOptions::names` exists for that purpose, so I give it the same `files`. No file of those names is read or written by `analyse()`, so the files of the run stay untouched. `keep_texts` has to be true, because its default is false.

The rule for `check()` needs more care, because it stops before section analysis. When it finds an error, the run must end with exactly that code. When it finds only warnings, its code is what a run would return if the analysis added nothing, so a later warning can turn it into -300 and a later error can make it positive. Demanding equality there would abort on correct behaviour. What can be demanded is that such a run does not return 0, since the warning was recorded before the analysis began. When `check()` returns 0, nothing follows for the run.

One case has no counterpart in memory. If `run()` returns 207 or 208, the input or an output file could not be used, for instance because the temporary directory is full. `analyse()` touches no files and would probably succeed, and the mismatch would say nothing about the engine. I skip the comparison for those two codes. The other file codes, 202 to 206 and 217, belong to the control file, which this target does not use.

Take an input for which `run()` returns 0 with sound files while `analyse()` returns 209. Under the present lines `fault` stays empty and the mismatch passes unseen. With the comparison, the target prints "tarvex fuzz: analyse() ends with result 209, unlike run() (result 0)" and aborts. As a second example, suppose `check()` returns -302. A run that returns -300 is accepted, while a run that returns 0 is a fault that names warning result -302.

The cost is speed. Every input that gets this far is analysed a second time and its checks are made a third time, so the target will run roughly half as many inputs in the same time. I accept that, because the alternative is to leave two public entry points without this coverage. The numbers in the results of `analyse()` are not compared one by one. Its texts are compared whole, and a difference in a printed number shows there.

A replay of the existing corpus should pin this down: a clean input, one with a warning from the checks, one the reader rejects, and an empty one should all finish without a fault. The equality of the texts rests on the files being written with LF line ends, as the kept texts are. That is probably so on the systems where this target is built, but the first replay should confirm it.

@@ -2,7 +2,8 @@
 // must end the run in order (a result code the host knows, the files
 // written), never crash, hang or read out of bounds, and never end normally
 // without an analysis or with a number that is not finite, nor with a report
-// or plot file other than its results render (run_checks.hpp).
+// or plot file other than its results render (run_checks.hpp). The entry
+// points that touch no file, check() and analyse(), must agree with that run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +35,43 @@
   return text.str();
 }
 
+// The clock of both analyses of an input, so that their reports are dated alike.
+tarvex::DateTime FixedClock() { return tarvex::DateTime{2026, 1, 1, 0, 0, 0}; }
+
+// Empty when check() and analyse() agree with the run of the same input
+// through files; otherwise which of them differs.
+std::string CompareInMemory(int result, const tarvex::RunFiles& files,
+                            const tarvex::fuzz::RunTexts& texts) {
+  // A run whose files could not be used has no counterpart in memory.
+  if (result == 207 || result == 208) return {};
+
+  // An error of the checks ends the run too. Their warnings may be joined by
+  // others or followed by an error of the analysis, but never vanish.
+  const tarvex::CheckResults checked = tarvex::check(texts.input, files.input);
+  if (checked.error.has_value() && checked.result_code != result) {
+    return "check() ends with error " + std::to_string(checked.result_code) + ", unlike run()";
+  }
+  if (checked.result_code != 0 && result == 0) {
+    return "run() lost the warning result " + std::to_string(checked.result_code) + " of check()";
+  }
+
+  // With the same clock and file names the texts are the files.
+  tarvex::AnalyseOptions options;
+  options.clock = FixedClock;
+  options.keep_texts = true;
+  options.names = files;
+  const tarvex::RunResults results = tarvex::analyse(texts.input, options);
+  if (results.result_code != result) {
+    return "analyse() ends with result " + std::to_string(results.result_code) + ", unlike run()";
+  }
+  if (results.report_text != texts.report) return "the report of analyse() is not that of run()";
+  if (results.plot_text != texts.plot) return "the plot text of analyse() is not that of run()";
+  if (results.message_text != texts.message) {
+    return "the message text of analyse() is not that of run()";
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +89,7 @@
 
   tarvex::RunOutcome outcome;
   tarvex::RunOptions options;
-  options.clock = [] { return tarvex::DateTime{2026, 1, 1, 0, 0, 0}; };
+  options.clock = FixedClock;
   options.outcome = &outcome;
   const int result = tarvex::run(files, options);
 
@@ -64,6 +102,7 @@
   texts.message = ReadAll(files.message);
   std::string fault = tarvex::fuzz::CheckRun(result, outcome, texts);
   if (fault.empty()) fault = tarvex::fuzz::CheckRenderedFiles(result, outcome, texts);
+  if (fault.empty()) fault = CompareInMemory(result, files, texts);
   if (!fault.empty()) {
     std::fprintf(stderr, "\ntarvex fuzz: %s (result %d)\n", fault.c_str(), result);
     std::abort();
